A ScrollView with direction BOTH shows only its vertical scroll bar when the content is larger than the view in both directions. The user can drag sideways but gets no sign of how much content lies left or right, or where the view is in it. Such a view should show a horizontal bar as well, with the same colour, width and fading, and the two bars must not overlap in the corner. A view too narrow to fit a horizontal bar beside the vertical one may keep just the vertical bar. scrollBarRect should go on reporting the vertical bar when both are shown.

The gap sits in scrollBarRect. It tests the vertical axis first and returns as soon as scrollsY() holds and the content is taller than the view. The horizontal case comes after that return, so it is reached only when no vertical bar is needed. The comment there says so outright: when both axes overflow and can scroll, only the vertical bar is shown. visit then draws exactly one quad from that one rectangle, so nothing on screen stands for the sideways position.

An example makes this concrete. Take a view of 300 by 300 with direction BOTH, content 600 wide and 900 high, and a bar width of 12. The lowest position is -300 in x and -600 in y. With the container at x = -150, the user is halfway across, yet the present lines yield a bar 100 high at x = 284 and nothing else. Moving x to 0 or to -300 gives the same picture, because x never enters the vertical branch.

The return type of scrollBarRect is a single Rect, and the function is public. A test already reads the rectangle of a list through it. I therefore keep its signature and its meaning for existing callers: one rectangle, the vertical one if there is one, otherwise the horizontal one. The drawing needs both rectangles, so the geometry has to move to a place that can return two.

That place is a small function in the anonymous namespace, layOutScrollBars, which takes the view and the bar width and returns a pair of rectangles. It needs only the direction, the two sizes and the container position, and ScrollView has public getters for all of these. The bar width is a private field without a getter, so the member functions pass it in. This way the class declaration does not change, and scrollBarRect and visit cannot disagree about where a bar lies.

I considered computing the horizontal rectangle directly in visit and leaving scrollBarRect alone. That would be shorter, but the horizontal formula would then exist twice, once for views that scroll sideways only and once for two-way views. The two copies would differ slightly because of the corner, and that is the kind of difference that gets lost later.

The corner is the real design question. If I reused the present horizontal formula in the example, the bar would be 300 * 300 / 600 = 150 long, and at x = -300 it would run from 150 to 300. The vertical bar occupies 284 to 296, and with the content at its bottom it covers y from 0 to 100, which includes the horizontal bar's strip from 4 to 16. The default bar is translucent, so the overlap would show as a darker square.

I solve this by shortening only the horizontal track. It ends one margin before the vertical bar, so its length is the view width minus the bar width minus two margins, which is 280 in the example. The bar is then 280 * 300 / 600 = 140 long with 140 of travel. At x = -150 it runs from 70 to 210, and at x = -300 from 140 to 280, which leaves a gap of 4 before the vertical bar at 284.

Shortening both tracks would look more symmetrical, but it would change the rectangle that scrollBarRect reports today for a two-way view. Leaving the vertical bar at full height avoids that: in the example it is still 100 high at x = 284. A view in which only one axis overflows keeps its full track as well, so a horizontal view still gets a bar that can reach its right edge.

The shared arithmetic goes into barSpan. On the vertical axis the present code computes f as (pos.y - lo.y) / -lo.y and then uses 1 - f, which reduces algebraically to pos.y / lo.y. The horizontal axis already uses pos.x / lo.x. Both axes therefore follow one rule: position 0 puts the bar at the start of its track, and the lowest position puts it at the end. The two ends come out exact, and in between the vertical result can differ from the present one by float rounding at most.

The present guard on lo.y < 0 becomes unnecessary. barSpan is called only when the content is larger than the view on that axis, so view minus content is negative and the division is safe. I want the comment on the function to state this precondition, since the function itself does not check it.

Very narrow views need a decision. A bar is at least twice its own width long, which is 24 at a width of 12. In a view 40 wide with both axes overflowing, the horizontal track is 40 - 12 - 8 = 20, so the shortest bar would run into the vertical one. In that case I leave the horizontal rectangle empty, and the user sees the vertical bar alone, as today. The check applies only when there is a vertical bar, so a narrow view that scrolls sideways only still gets the bar it has now.

The opacity function needs no new logic. It asks scrollBarRect for a rectangle and returns 0 if that is empty. Because scrollBarRect falls back to the horizontal bar, an empty result still means that no axis needs a bar. One value now covers both bars, so they appear and fade together, which suits a single record of when movement last stopped. Only the comment there should explain the wider meaning.

In visit, the transform and the combined alpha are worked out once, and then each rectangle that is not empty gets its own quad with the same colour. The early return when the opacity is 0 stays ahead of this, so a hidden bar still costs no geometry. The bars are still drawn after the content and therefore lie on top of it.

A test should build the 300 by 300 view over 600 by 900 content with auto-hide off, visit it into a Renderer and look for two quads beyond those of the content. It should check that the horizontal quad moves from 0 to 140 at its left edge as x goes from 0 to -300, and that it never passes 280. It should also pin scrollBarRect to the vertical bar in that view, the full track in a horizontal view, and the single quad in a view 40 wide.

@@ -4,7 +4,8 @@
  * in handlePress, handleMove and handleRelease; tick then advances whatever motion goes on without
  * the finger. Positions are clamped between minPosition and zero, with y pointing up, so the
  * lowest y shows the top of the content and zero shows the bottom. Subclasses steer what follows a
- * release through onDragEnded, onTapReleased and onScrollStopped.
+ * release through onDragEnded, onTapReleased and onScrollStopped. The scroll bars are laid out from
+ * the container's position alone, one for each axis that can scroll and has content to spare.
  */
 #include "ui/ScrollView.h"
 
@@ -24,6 +25,63 @@
 constexpr float kGlideStopSpeed = 20.0f;
 // Releases slower than this do not glide.
 constexpr float kGlideStartSpeed = 50.0f;
+// Gap between a scroll bar and the view's edge, and between the two bars in the corner.
+constexpr float kBarMargin = 4.0f;
+// A bar is at least this many times as long as it is wide.
+constexpr float kBarMinAspect = 2.0f;
+
+// Where a bar lies along its track, measured from the view's left or bottom edge.
+struct BarSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// The scroll bars in the view's own space. An empty rectangle stands for a bar that is not shown.
+struct ScrollBars {
+  Rect vertical;
+  Rect horizontal;
+};
+
+// The bar's share of the track equals the view's share of the content, but is at least minLength.
+// Position 0 puts the bar at the start of its track and the lowest position puts it at the end; as
+// y points up, this holds for both axes. Only for content larger than the view, which makes the
+// lowest position negative and the division safe.
+BarSpan barSpan(float view, float content, float position, float track, float minLength) {
+  const float length = std::max(track * view / content, minLength);
+  const float lowest = view - content;
+  return {(track - length) * (position / lowest), length};
+}
+
+ScrollBars layOutScrollBars(const ScrollView& view, float barWidth) {
+  using Direction = ScrollView::Direction;
+  const Direction direction = view.getDirection();
+  const Size& size = view.getContentSize();
+  const Size& in = view.getInnerContainerSize();
+  const Vec2 pos = view.getInnerContainerPosition();
+  const bool scrollsX = direction == Direction::HORIZONTAL || direction == Direction::BOTH;
+  const bool scrollsY = direction == Direction::VERTICAL || direction == Direction::BOTH;
+  const bool needsX = scrollsX && in.width > size.width;
+  const bool needsY = scrollsY && in.height > size.height;
+  const float minLength = kBarMinAspect * barWidth;
+
+  ScrollBars bars;
+  if (needsY) {
+    // A view 300 high over content 600 high gives a bar of 150 with 150 of travel.
+    const BarSpan span = barSpan(size.height, in.height, pos.y, size.height, minLength);
+    bars.vertical = Rect(size.width - barWidth - kBarMargin, span.start, barWidth, span.length);
+  }
+  if (needsX) {
+    // Beside a vertical bar the track ends one margin before it, so the bars never overlap in the
+    // corner: a view 300 wide with bars 12 wide leaves a track of 280.
+    const float track = needsY ? size.width - barWidth - 2 * kBarMargin : size.width;
+    // A view too narrow for the shortest bar on that track shows the vertical bar alone.
+    if (!needsY || track >= minLength) {
+      const BarSpan span = barSpan(size.width, in.width, pos.x, track, minLength);
+      bars.horizontal = Rect(span.start, kBarMargin, span.length, barWidth);
+    }
+  }
+  return bars;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -348,33 +406,16 @@
 }
 
 Rect ScrollView::scrollBarRect() const {
-  const Size& in = inner_->getContentSize();
-  const Vec2 pos = inner_->getPosition();
-  const Vec2 lo = minPosition();
-  const float margin = 4;
-  if (scrollsY() && in.height > contentSize_.height) {
-    // The bar's share of the view equals the view's share of the content, but is at least twice
-    // the bar's width. A view 300 high over content 600 high gives a bar of 150 with 150 of
-    // travel. When both axes overflow and can scroll, only this vertical bar is shown.
-    const float h = std::max(contentSize_.height * contentSize_.height / in.height, 2 * barWidth_);
-    const float travel = contentSize_.height - h;
-    // 0 with the content at its top, 1 at its bottom.
-    const float f = lo.y < 0 ? (pos.y - lo.y) / -lo.y : 0;
-    return {contentSize_.width - barWidth_ - margin, travel * (1 - f), barWidth_, h};
-  }
-  if (scrollsX() && in.width > contentSize_.width) {
-    const float w = std::max(contentSize_.width * contentSize_.width / in.width, 2 * barWidth_);
-    const float travel = contentSize_.width - w;
-    const float f = lo.x < 0 ? pos.x / lo.x : 0;
-    return {travel * f, margin, w, barWidth_};
-  }
-  return {};
+  const ScrollBars bars = layOutScrollBars(*this, barWidth_);
+  // With both bars shown this reports the vertical one; visit draws the two of them.
+  return bars.vertical.size.height > 0 ? bars.vertical : bars.horizontal;
 }
 
 uint8_t ScrollView::scrollBarCurrentOpacity() const {
   if (!barEnabled_) return 0;
   const Rect r = scrollBarRect();
-  // An empty rectangle means the content fits and no bar is needed.
+  // scrollBarRect falls back to the horizontal bar, so an empty rectangle means that no axis needs
+  // a bar. The opacity holds for both bars: they show and fade together.
   if (r.size.width <= 0 || r.size.height <= 0) return 0;
   if (!barAutoHide_ || isScrolling()) return barOpacity_;
   if (barAutoHideTime_ <= 0 || barIdle_ >= barAutoHideTime_) return 0;
@@ -389,10 +430,14 @@
   const uint8_t o = scrollBarCurrentOpacity();
   if (o == 0) return;
   const Affine t = parentTransform * nodeToParentTransform();
-  // Drawn after the content so that it lies on top, and faded with the view and its parents: a bar
-  // opacity of 200 in a view at 128 under a parent at 255 gives 100.
+  // Drawn after the content so that the bars lie on top, and faded with the view and its parents: a
+  // bar opacity of 200 in a view at 128 under a parent at 255 gives 100.
   const auto a = static_cast<uint8_t>(std::lround(o * (opacity_ * parentState.opacity / 255.0f) / 255.0f));
-  renderer.addQuad(nullptr, t, scrollBarRect(), Rect(0, 0, 1, 1), Color4B(barColor_, a));
+  const ScrollBars bars = layOutScrollBars(*this, barWidth_);
+  for (const Rect& bar : {bars.vertical, bars.horizontal}) {
+    if (bar.size.width <= 0 || bar.size.height <= 0) continue;
+    renderer.addQuad(nullptr, t, bar, Rect(0, 0, 1, 1), Color4B(barColor_, a));
+  }
 }
 
 }  // namespace eng::ui
